When the POSIX pipe test fails, its output is hard to read. A wrong directory mode shows up as a decimal number, and wrong error codes appear as bare numbers. If the stale socket is not replaced, or a client is still refused after Listen, the report does not say which step failed. The stale-socket setup also ignores a failed socket call and silently cuts off an overlong path. Make these failures name the step, the path where one matters, the octal mode and the system's error text. What the test already requires of the pipe must stay the same.

The checks in this test are sound, but what they print on failure is poor. The mode check compares dir.st_mode & 0777 with 0700u, and googletest prints both operands in decimal. If the directory had mode 0755, the report would say 493 against 448, and a reader would have to convert both numbers before seeing that group and others have access. The stat check before it prints only -1 against 0, with neither the directory nor the reason.

The error checks have a similar problem. EXPECT_EQ on GetErrorCode() against ECONNREFUSED prints two integers. On Linux, a client that finds no socket file at all would give 2 against 111, and only someone who knows the errno table would recognise the missing file. With the new text the same failure also says "opening before Listen gave error 2 (No such file or directory)". The EADDRINUSE check for the rival server gets the same treatment.

The most important case is the least clear. The test exists largely to show that server.Create(name) replaces a stale socket, yet that call stands bare. If it throws, googletest reports an exception in the test body, with what() as its description, and what() holds only the system's message for the code. "Address already in use" alone does not say whether the stale file or something else was in the way. The second client.Open(name), after server.Listen(), has the same weakness: "Connection refused" there could easily be confused with the refusal that the test expects earlier. I catch Win32Exception around these two calls and use FAIL() with a sentence that names the step. FAIL() ends the test just as the escaping exception does, so nothing runs on with a pipe in the wrong state. Any other exception type still escapes as it does now.

LeaveStaleSocket also hides its own failures. It never checks the descriptor from socket, so a failed call only surfaces as a bind error on descriptor -1, and the reported reason is then about the bad descriptor instead of the real cause. It also copies the path with strncpy bounded by sizeof address.sun_path - 1, so a longer path is cut off without a word and the stale file lands under another name. The test would then go on without a stale socket where it believes there is one. Asserting the length first and the descriptor next makes both cases explicit. The length assertion comes before the socket is opened, so that failure leaves no descriptor behind. A path that fits goes through exactly as before.

For the wording I want two small helpers in the anonymous namespace. ModeText writes the permission bits in octal with a leading zero, so 0755 reads as "0755". ErrorText joins the number and std::strerror, which the file already uses for the bind message. PlatformErrorText from the exception header would also do, but it belongs to the code under test, and I prefer the test's diagnostics not to depend on that. Streaming std::oct straight into the assertion is tempting, but googletest's message class is not a plain stream, so a std::ostringstream in a helper is the safer way. That needs the sstream header.

I considered comparing ModeText(dir.st_mode) with the string "0700" instead of the numbers. It would print well, but it would make the check depend on a formatting helper. Keeping the numeric comparison and attaching the octal text leaves the requirement itself untouched, and the same holds for both error codes.

The final access check only needs context: on failure it should name the path that is still there after server.Close(). The directory is now used three times, so it gets a local name instead of repeating the substr expression.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays. The two new assertions concern only the setup, and they hold whenever the setup really leaves a socket at the intended path. The texts themselves appear only on failure, so the way to check them is to break an expected value locally, for example the mode, and read the output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,13 +25,28 @@
            "-" + std::to_string(counter++);
 }
 
+// Permission bits in octal, as chmod takes them: a failed check then reads 0755, not just 493.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// An error code for a failure text: the number and the system's words for it.
+std::string ErrorText(int code) {
+    return "error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 // A socket file with nobody listening, as a server that crashed leaves it.
 void LeaveStaleSocket(const std::string &path) {
+    sockaddr_un address{};
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
+    ASSERT_GE(fd, 0) << "no socket to leave at " << path << ": " << ErrorText(errno);
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+        << "cannot leave a stale socket at " << path << ": " << ErrorText(errno);
     close(fd);
 }
 
@@ -41,33 +57,45 @@
         CNamedPipe first; // makes the directory
         first.Create(name);
     }
+    const std::string directory = path.substr(0, path.rfind('/'));
     struct stat dir {};
-    ASSERT_EQ(stat(path.substr(0, path.rfind('/')).c_str(), &dir), 0);
-    EXPECT_EQ(dir.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(directory.c_str(), &dir), 0) << directory << ": " << ErrorText(errno);
+    EXPECT_EQ(dir.st_mode & 0777, 0700u) << directory << " has mode " << ModeText(dir.st_mode);
     ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
 
     CNamedPipe server;
-    server.Create(name);
+    try {
+        server.Create(name);
+    } catch (const Win32Exception &e) {
+        FAIL() << "the stale socket at " << path << " was not replaced: " << ErrorText(e.GetErrorCode());
+    }
     CNamedPipe client;
     // Bound, not yet taking clients: refused until the server listens.
     try {
         client.Open(name);
         ADD_FAILURE() << "a client got in before the server listened";
     } catch (const Win32Exception &e) {
-        EXPECT_EQ(e.GetErrorCode(), ECONNREFUSED);
+        EXPECT_EQ(e.GetErrorCode(), ECONNREFUSED)
+            << "opening before Listen gave " << ErrorText(e.GetErrorCode());
     }
     server.Listen();
-    client.Open(name);
+    try {
+        client.Open(name);
+    } catch (const Win32Exception &e) {
+        FAIL() << "a client was refused after Listen at " << path << ": " << ErrorText(e.GetErrorCode());
+    }
     CNamedPipe rival;
     try {
         rival.Create(name);
         ADD_FAILURE() << "a second server took the name";
     } catch (const Win32Exception &e) {
-        EXPECT_EQ(e.GetErrorCode(), EADDRINUSE);
+        EXPECT_EQ(e.GetErrorCode(), EADDRINUSE)
+            << "creating a second server gave " << ErrorText(e.GetErrorCode());
     }
     client.Close();
     server.Close();
-    EXPECT_NE(access(path.c_str(), F_OK), 0); // the server removes its socket
+    // The server removes its socket.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there after the server closed";
 }
 
 } // namespace
